The rights tests for the customer management window compare only two situations: nobody known to be logged in, and the administrator. An ordinary logged-in user is the everyday case, yet no test opens that window for one, so a rule that showed the administrator's entries to anyone logged in would pass. The call log test has a similar gap: it compares user ids, but never checks what a customer window does with the call log's answer. Please cover the ordinary user in customer management, and have the call log test check the blacklist entry for nobody, an ordinary user and the administrator.

The customer management test opens a window twice. The first time the wiring gets a context whose values pointer is null, and both "加入黑名单" and "导出客户资料" must be absent from the visible entries. The second time it gets the full test context, where the administrator is logged in, and "加入黑名单" must be visible. These are the two extremes of the rule, and the user who is logged in but is not the administrator falls between them.

That middle case is where a wrong rule would hide. Suppose the window asked whether the user id is at least 0 instead of whether it is the administrator's. Nobody is UserRights::NoUser, which is -1, so the entries stay hidden and the first half passes. The administrator is 0, so the blacklist entry shows and the second half passes too. User 3 would then see both entries, and the present checks would not notice. With a window opened for user 3, the same wrong rule fails on both entries, while the correct rule hides them.

The call log test has a related weakness. For user 3 it expects currentUserId() to return 3, and for the administrator it expects an id that isAdministratorId accepts. Both are statements about a number. Nothing there passes the hooks to a customer screen, so the test does not show that the number decides which entries appear. Building a TfrmCustInfo from the customers part of the hooks closes that gap: "加入黑名单" must be hidden for nobody and for user 3, and visible for the administrator.

For the ordinary user in customer management, the obvious way is to set t.values.CurrentUserId to 3 before building the main window. I prefer to give the wiring a ProgramValues object of its own and leave the main window with the administrator's. The main window applies its own administrator rules before it runs a handler, so changing the shared values would mix two mechanisms. With separate values, the only thing that can hide the entries is the user the wiring was given. The nobody case already works this way with its copied context, so the two cases read alike.

The separate values need the program folder as well as the user id, because code behind the window may look for files there. I therefore set ProgramFolder to the test's own data folder. I also declare the values and the context before the main window, so that they outlive it and everything the wiring attached to it.

A third window would repeat the same four steps again: apply the rights, wire the customer screens, trigger MainAction::CustInfo and find the child window. I move them into one helper next to visibleEntries that takes the context for the wiring and the main window. The order of the steps stays as it is, and each test still asserts that the returned pointer is not null. The comment about findChild moves with the code it explains, and the comment about when main gets its rights changes tense, because that now happens inside the helper.

A check that an entry is absent has a weak spot: it also passes when the menu has no visible entries at all. For the ordinary user I therefore also expect the list of visible entries not to be empty. The window's job includes customer actions such as adding and editing, which are not reserved for the administrator, so something must remain visible. I do not pin the complete list, because the test would then break whenever an unrelated entry is introduced.

The windows in the call log test are built directly, without a main window action. That relies on TfrmCustInfo itself reading currentUserId and applying the rule when it is constructed. The description of CustomerHooks says that the administrator's entries stay hidden when the hook is left empty, so the rule probably belongs to the window and not to the wiring. The present customer management test also reads the menu without opening it first, which fits that reading. I build each window right after the id it depends on is set and check it at once, so the test does not depend on whether a window follows a later change of user.

The existing conditions remain: the callback must exist without program values, its answer must not be the administrator's id, user 3 must come back as 3, and the administrator must be recognised. I keep the hooks of each user in a named variable, so that the id check and the window check use the same hooks. No production code has to change, since these tests describe behaviour the program should already have.

@@ -27,22 +27,29 @@
     return visible;
 }
 
+// Wires the customer screens into `main` with `wiring` as their context and opens the customer
+// window as its menu entry does; nullptr when no window came up.
+TfrmCustInfo* openCustomerWindow(AppContext& wiring, TMainForm& main)
+{
+    main.applyUserRights();
+    wireCustomers(wiring, main);
+    // Triggering the action makes the wiring open the customer window as a child of main, which is
+    // why findChild can reach it.
+    main.trigger(MainAction::CustInfo);
+    return main.findChild<TfrmCustInfo*>();
+}
+
 } // namespace
 
 TEST(RightsWiring, CustomerManagementShowsTheAdministratorEntriesOnlyToTheAdministrator)
 {
     TestContext t;
     TMainForm main(t.context);
-    main.applyUserRights();
-    // Only the copy handed to the wiring loses its program values; main was built and had its
+    // Only the copy handed to the wiring loses its program values; main is built and gets its
     // rights applied with the full test context.
     AppContext nobody = t.context;
     nobody.values = nullptr; // the wiring cannot tell who works
-    wireCustomers(nobody, main);
-    // Triggering the action makes the wiring open the customer window as a child of main, which is
-    // why findChild can reach it.
-    main.trigger(MainAction::CustInfo);
-    auto* window = main.findChild<TfrmCustInfo*>();
+    auto* window = openCustomerWindow(nobody, main);
     ASSERT_NE(window, nullptr);
     // Without program values the wiring cannot know the user, so it must treat them as not the
     // administrator and keep both entries hidden.
@@ -51,12 +58,28 @@
 
     // The same wiring with the administrator known shows them.
     TMainForm adminMain(t.context);
-    adminMain.applyUserRights();
-    wireCustomers(t.context, adminMain);
-    adminMain.trigger(MainAction::CustInfo);
-    auto* adminWindow = adminMain.findChild<TfrmCustInfo*>();
+    auto* adminWindow = openCustomerWindow(t.context, adminMain);
     ASSERT_NE(adminWindow, nullptr);
     EXPECT_TRUE(visibleEntries(*adminWindow).contains("加入黑名单"));
+}
+
+TEST(RightsWiring, CustomerManagementHidesTheAdministratorEntriesFromAnOrdinaryUser)
+{
+    TestContext t;
+    // The wiring gets program values of its own: main stays the administrator's, so only the user
+    // the wiring was given can hide the entries.
+    ProgramValues ordinaryValues;
+    ordinaryValues.ProgramFolder = t.folder.path();
+    ordinaryValues.CurrentUserId = 3;
+    AppContext ordinary = t.context;
+    ordinary.values = &ordinaryValues;
+    TMainForm main(t.context);
+    auto* window = openCustomerWindow(ordinary, main);
+    ASSERT_NE(window, nullptr);
+    const QStringList visible = visibleEntries(*window);
+    EXPECT_FALSE(visible.isEmpty()); // the entries open to everybody remain
+    EXPECT_FALSE(visible.contains("加入黑名单"));
+    EXPECT_FALSE(visible.contains("导出客户资料"));
 }
 
 TEST(RightsWiring, TheCallLogTellsItsCustomerScreensWhoIsLoggedIn)
@@ -71,12 +94,20 @@
     const CallLogHooks unknown = callLogHooks(nobody, main, lines);
     ASSERT_TRUE(unknown.customers.currentUserId);
     EXPECT_FALSE(UserRights::isAdministratorId(unknown.customers.currentUserId()));
+    // A customer window made with the call log's hooks goes by that answer.
+    const TfrmCustInfo unknownWindow(t.context.db(), unknown.customers);
+    EXPECT_FALSE(visibleEntries(unknownWindow).contains("加入黑名单"));
 
     // Each callLogHooks call below comes after CurrentUserId is set, so its callback reports that
     // user: 3 for an ordinary user, AdministratorId for the administrator.
     t.values.CurrentUserId = 3;
-    EXPECT_EQ(callLogHooks(t.context, main, lines).customers.currentUserId(), 3);
+    const CallLogHooks ordinary = callLogHooks(t.context, main, lines);
+    EXPECT_EQ(ordinary.customers.currentUserId(), 3);
+    const TfrmCustInfo ordinaryWindow(t.context.db(), ordinary.customers);
+    EXPECT_FALSE(visibleEntries(ordinaryWindow).contains("加入黑名单"));
     t.values.CurrentUserId = UserRights::AdministratorId;
-    EXPECT_TRUE(
-        UserRights::isAdministratorId(callLogHooks(t.context, main, lines).customers.currentUserId()));
+    const CallLogHooks administrator = callLogHooks(t.context, main, lines);
+    EXPECT_TRUE(UserRights::isAdministratorId(administrator.customers.currentUserId()));
+    const TfrmCustInfo adminWindow(t.context.db(), administrator.customers);
+    EXPECT_TRUE(visibleEntries(adminWindow).contains("加入黑名单"));
 }
